The index fuzzer extracts entries of a loaded archive but never looks at what comes out. An extraction that gives the wrong bytes, the wrong number of bytes, or fails on an entry that lies inside the data file passes unnoticed, and only crashes and stream errors show. The fuzzer should abort when an extracted entry with bytes differs from the same range of the data file, and when success or failure disagrees with whether that range exists. The sandbox's own data file should also have contents that give away a copy from the wrong offset.

The loop at the end of the fuzz target calls `ExtractItem` for each entry up to `LargestCopiedEntry`, writes into a `TDiscardDevice`, and ignores the returned bool. The only thing it can notice is a `TwzStreamWriteError`, apart from a crash or a sanitizer finding. The device swallows everything, so the bytes are gone before anyone could compare them. If the archive code read from a wrong offset, stopped early or reported failure for a good entry, this loop would finish quietly.

The data file itself also hides mistakes. It is 4096 bytes filled with `i * 7` cast to `char`, and that sequence repeats every 256 bytes. Even with a comparison in place, a copy taken 256 bytes too far would look right. So two things are needed: the bytes have to be kept and compared, and the file has to hold bytes that do not repeat like that.

For the expected bytes I read the data file separately with plain `QFile`, once per input, after the index has loaded. I take the path from `DataFileName()` instead of assuming `data.bin`, because an input may just as well name the index file that the fuzzer has written beside it. A data file line that leads out of the index's folder is refused by the archive and leaves the name empty, so this read stays among the few small files in the sandbox folder. An empty name, or a path that does not open, gives no data at all, and I keep that distinct from an empty file.

Which entry is copied needs care, because names may repeat. `ExtractItem` is documented to write the first readable entry whose name equals the given one with case folded, so the bytes do not always belong to the item the loop is on. `FirstReadableItem` is the documented choice behind extraction, so I ask it for the entry and compare against that one. Writing a second case-folding search in the fuzzer would be more independent, but it would cost a scan of all entries per entry. Instead I add one check on the choice itself: if the picked entry lies outside the data although the current item lies inside, a readable entry was passed over, and that is an abort.

Whether an entry lies inside the data is worked out in the fuzzer with its own arithmetic: a non-negative offset, a positive size, and an end no larger than the data. Offset and size are both `qint32`, so the sum is taken in `qint64`; otherwise two large numbers from a hostile index would overflow in the check itself.

Take an entry with offset 16 and size 8 in the 4096-byte file. Today the first byte at 16 is 112, and the byte at 272 is also 112, because 272 * 7 is 1904 and leaves 112 modulo 256. All 8 bytes match at both places, and the sink discards them anyway. With the new lines the buffer must equal the 8 bytes at offset 16, and the bytes at 272 come from a generator with no 256-byte cycle. An entry with offset 4090 and size 10 ends at 4100. Today its result is ignored, whereas afterwards extraction must return false and leave the buffer empty, provided no other entry has its name.

Entries of size zero or below are the grey area. The documentation I know of does not say whether a zero-size entry at an offset past the end counts as readable, so I do not judge success or failure when the picked entry has no bytes. I only require that nothing was written. That keeps the check to what the interface promises and avoids aborting on a behaviour that is probably fine either way.

The sink becomes a `QBuffer`, because the contents are needed after the call. `ExtractItem` sets the position back to 0 when it is done, which does not matter here since I compare the buffer's whole data. A buffer in memory does not refuse writes, so the abort on `TwzStreamWriteError` keeps its meaning. The comment on `LargestCopiedEntry` has to change as well: the limit now also bounds what is held for comparison, and the claim that the line may name any file on the machine does not fit an archive that refuses such lines.

For the file's contents I use a default-seeded `std::mt19937`. Its output is fixed by the standard, so a crashing input reproduces in another process. Adding the block number to `i * 7` would fix shifts of exactly 256, but it would make other short shifts coincide in places, so a generator is the simpler choice.

The seeds worth having are an entry that ends exactly at 4096, one that ends a byte later, and two entries of one name where only the second is readable. Another is an index whose data file line names the index itself. To confirm that the check bites, it is enough to shift the offset in the archive's copy locally and see the first of these abort.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as an index file: parse them in every encoding, walk them in
 // parts as a listing does, then load them from disk, list the entries and
-// extract each one.
+// extract each one, comparing what comes out with the data file's own bytes.
 #include "fuzzsandbox.h"
 
 #include "cmbpartrecorder.h"
@@ -12,6 +12,7 @@
 #include "twzlinedecoder.h"
 #include "twzpartedwalk.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -19,11 +20,12 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <random>
 
 namespace {
 
-// Entries beyond this size are listed but not copied: the data file line may
-// name any file on the machine, and reading gigabytes finds nothing new.
+// Entries beyond this size are listed but not copied: a copy is held in memory
+// to be compared, and the data file written here is far smaller.
 constexpr qint32 LargestCopiedEntry = 1 << 16;
 
 // The plain line-by-line reading of the format: the oracle for the
@@ -201,6 +203,52 @@
     file.write(Bytes.data(), Bytes.size());
 }
 
+// The bytes of the archive's data file, read without the archive's own code;
+// none when there is no such file to read.
+std::optional<QByteArray> ReadDataFile(const TwzCMB &Archive)
+{
+    const QString path = Archive.DataFileName();
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Whether an entry has bytes and all of them are in Data.
+bool HasBytesIn(const std::optional<QByteArray> &Data, const TwzCMB::TwzBCDItem &Item)
+{
+    return Data && Item.Offset >= 0 && Item.Size > 0 &&
+           qint64(Item.Offset) + Item.Size <= Data->size();
+}
+
+// Extracting by Item's name gives the bytes of the first readable entry of
+// that name, and nothing when there is none.
+void CompareExtracted(const TwzCMB &Archive, const TwzCMB::TwzBCDItem &Item,
+                      const std::optional<QByteArray> &Data)
+{
+    QBuffer sink;
+    if (!sink.open(QIODevice::WriteOnly))
+        abort();
+    bool copied = false;
+    try {
+        copied = Archive.ExtractItem(sink, Item.Name);
+    } catch (const TwzStreamWriteError &) {
+        abort(); // the sink never refuses
+    }
+    const qsizetype index = Archive.FirstReadableItem(Item.Name, Data ? Data->size() : -1);
+    if (index < 0)
+        abort(); // Item itself has the name
+    const TwzCMB::TwzBCDItem picked = Archive.Item(index);
+    const bool readable = HasBytesIn(Data, picked);
+    // An entry without bytes may count as readable or not; it writes nothing.
+    if (picked.Size > 0 && (copied != readable || (!readable && HasBytesIn(Data, Item))))
+        abort();
+    if (sink.data() != (readable ? Data->sliced(picked.Offset, picked.Size) : QByteArray()))
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -246,8 +294,11 @@
     static bool dataWritten = false;
     if (!dataWritten) {
         QByteArray data(4096, '\0');
-        for (int i = 0; i < data.size(); ++i)
-            data[i] = static_cast<char>(i * 7);
+        // No repeating pattern, so that a copy from a wrong offset shows; the
+        // default seed gives the same bytes in every process.
+        std::mt19937 generator;
+        for (char &c : data)
+            c = static_cast<char>(generator());
         WriteFile(folder + QStringLiteral("/data.bin"), data);
         dataWritten = true;
     }
@@ -263,15 +314,10 @@
     QStringList names;
     if (archive.GetItemNames(names) != names.size())
         abort();
+    const std::optional<QByteArray> dataFile = ReadDataFile(archive);
     for (const TwzCMB::TwzBCDItem &item : archive.Items()) {
-        if (item.Size > LargestCopiedEntry)
-            continue;
-        TDiscardDevice sink;
-        try {
-            archive.ExtractItem(sink, item.Name);
-        } catch (const TwzStreamWriteError &) {
-            abort(); // the sink never refuses
-        }
+        if (item.Size <= LargestCopiedEntry)
+            CompareExtracted(archive, item, dataFile);
     }
     return 0;
 }
